The preview sheet exists so that a user can judge the AI upscale before starting the full run, but both frames are shrunk to fit their cards, which hides most of the gained detail. The zoom sheet shows only one frame at a time, so the two cannot be compared closely.

Pointing at either picture should magnify the same spot of the frame in both cards at once. The wheel should change the magnification, and its current value should be readable. The magnified view should go away when the pointer leaves the picture or the zoom sheet opens. Clicking should still open the zoom sheet.

The preview sheet asks the user one question: is the upscaled frame good enough to continue? The present painting works against answering it. `paintEvent` fits the image into the button with `m_image.size().scaled(size(), Qt::KeepAspectRatio)` and draws the cached result, so both cards show their frames at card size whatever the frames' real resolution is.

Numbers make this concrete. In a 400×300 button on a 1× screen, a 1920×1080 original fits to 400×225. An upscaled frame of 3840×2160 has the same aspect ratio, so it also fits to 400×225. The upscaled frame has four times as many pixels, yet after the smooth rescale both cards hold pixmaps of the same size, and most of what the AI pass adds is averaged away.

The way to see more is a click, which goes through `zoomInto()` and opens a modal sheet with one `ZoomItem`. To compare an eyelash or a line of text, the user has to open one frame, zoom, remember it, close it, open the other, and find the same place again. That is a memory test rather than a comparison, so the sheet needs something that shows both frames enlarged at the same spot at the same moment.

I considered changing the zoom sheet to show two pictures side by side. `ZoomableImageView` takes a single item, so that would mean changing a shared component and the sheet's `zoomItem()` accessor, which describes one picture. A loupe inside `PreviewImageButton` needs neither. The class is defined in this file, and the header only forward-declares it, so I can give it new state and event handlers without touching any declaration that other code relies on.

The two buttons have to know about each other. I add `pairWith()`, called once after both `makeCard()` calls have filled in the pointers, and it links them in both directions. A raw pointer is enough because both buttons are descendants of the same sheet and live as long as it does. A signal would also work, but it would require `Q_OBJECT` in a class local to a source file, and hence moc handling that a plain method call avoids.

What the buttons share must not be a pixel position, because the frames have different resolutions and the cards can differ slightly in size. I store the spot as a fraction of the picture. In the 400×300 button the picture starts at y = 37, so a pointer at (100, 97) becomes (100 / 400, 60 / 225), which is 0.25 across and about 0.267 down. The other card turns that fraction back into its own coordinates. Under the present lines the same pointer movement changes nothing on screen.

Magnification is relative to the fitted picture, starting at 4. For that example the enlarged picture would be 1600×900, and a loupe 160 pixels wide covers a tenth of the frame's width. That is 192 source pixels of the original and 384 of the upscaled frame, drawn over the same area. This is exactly the comparison the user needs: the same content at the same size, with the real difference in detail left visible.

The loupe must draw from `m_image`, not from `m_cache`, since the cache has already lost the detail. Scaling the entire image to 1600×900 on each mouse move would be wasteful, so `paintLoupe()` works out which part of the image lies under the lens and passes only that source rectangle to `drawImage`. The fitted pixmap cache keeps its existing check on size and pixel ratio, so moving the pointer does not trigger the expensive smooth rescale.

Edges need care. A lens centred on a spot near the border of the button would be cut off by the widget, so its centre is kept at least one radius inside the button, while the spot itself stays in the middle of the lens. At the picture's top-left corner in the example, the lens centre moves to (80, 80), and the area beyond the picture is filled with `Theme::appBG()`. In a very small button the lens shrinks to the shorter side, which also keeps the bounds given to `std::clamp` in the right order.

The picture rarely fills its button, and the bands above and below it contain nothing to magnify. `spotAt()` therefore returns no spot outside `pictureRect()`, and both loupes disappear there. I take the fitted rectangle out of `paintEvent` into `pictureRect()` so that painting and hit testing cannot drift apart; the centring arithmetic is the same as today.

One fixed magnification does not suit every frame size, so the wheel changes it. A standard 120-unit step multiplies it by 1.25, so one notch up from 4 gives 5, and the result stays between 2 and 8. The new value goes to both buttons together, because different magnifications would defeat the comparison. A small label such as "4.0×" at the bottom of each lens shows the current value. When no loupe is showing, the wheel event is ignored and passes on to the parent as an unhandled event does.

The loupe also has to go away reliably. `leaveEvent` covers the pointer moving off, and `hideEvent` covers a card switching to its busy bar or the sheet closing. Opening the zoom sheet hides both loupes explicitly in `zoomInto()`, so nothing depends on whether a leave event reaches a window that a modal dialog has just blocked. Clicks are unaffected, because `mouseMoveEvent` calls the `QAbstractButton` implementation first and the press and release handlers are not overridden.

If the upscaled frame is still missing, the original's loupe works alone. Its partner still receives the spot, but `paintEvent` returns early for a null image. `setImage()` deliberately keeps the spot, so when the upscaled frame arrives while the user is pointing at the original, its loupe appears at the right place without another mouse movement. The view that owns the sheet passes both frames in through `setImages()`, so an original that is passed again keeps its loupe too.

A test can find the buttons through their object names, "Original" and "Upscaled", send a mouse move over one, and compare grabs of both before and after: both should change, and both should return to their earlier look after a leave event. Further cases worth pinning down are a move over the empty band, which should change neither card, a wheel step, which should change both, and `zoomInto()` while a loupe is showing. A click should still set `zoomItem()` to the picture that was clicked.

@@ -5,18 +5,28 @@
  * title to zoomInto(), which opens a second modal dialog with a ZoomableImageView; m_zoomItem
  * mirrors what it shows until it closes. "Continue Full Upscale" accepts the sheet before emitting
  * continueRequested.
+ *
+ * The cards are small, so the fitted pictures alone hide most of what the upscaling adds. Pointing
+ * at one picture therefore opens a loupe in both cards over the same spot of the frame, drawn from
+ * the full-size images; the wheel changes how much both magnify.
  */
 #include "ui/video/PreviewSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/components/Icons.h"
 #include "ui/components/ProminentButton.h"
@@ -25,16 +35,20 @@
 #include "ui/video/VideoScreenTexts.h"
 
 // A picture scaled to fit (high-quality), with a small zoom badge in its top-right corner; a
-// click asks for the zoom sheet.
+// click asks for the zoom sheet. While the pointer is over the picture, a round loupe magnifies
+// that spot here and in the paired button.
 class PreviewImageButton final : public QAbstractButton {
 public:
     explicit PreviewImageButton(QWidget* parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // The loupe follows the pointer without a button being held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    // Dropping the cached pixmap makes the next paint rescale from the new image.
+    // Dropping the cached pixmap makes the next paint rescale from the new image. The loupe's spot
+    // is kept, so a frame that arrives while the other card is pointed at is magnified at once.
     void setImage(const QImage& image)
     {
         m_image = image;
@@ -42,6 +56,17 @@
         update();
     }
     const QImage& image() const { return m_image; }
+
+    // Joins two buttons in both directions: a spot magnified in one is magnified in the other.
+    // Both must live equally long.
+    void pairWith(PreviewImageButton* partner)
+    {
+        m_partner = partner;
+        partner->m_partner = this;
+    }
+
+    // Takes the loupe away here and in the paired button; the magnification is remembered.
+    void hideLoupes() { magnifyBoth(std::nullopt, m_magnification); }
 
 protected:
     // The faint rounded frame is drawn even with no image. The image is fitted keeping its aspect
@@ -58,7 +83,8 @@
         if (m_image.isNull())
             return;
         const qreal ratio = devicePixelRatioF();
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target = pictureRect();
+        const QSize fitted = target.size();
         // The smooth rescale is rebuilt only when the fitted size or the pixel ratio changes, not
         // on every paint.
         if (m_cache.isNull() || m_cache.size() != fitted * ratio) {
@@ -66,8 +92,6 @@
                 m_image.scaled(fitted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             m_cache.setDevicePixelRatio(ratio);
         }
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                           fitted);
         painter.drawPixmap(target, m_cache);
         // The 24-pixel badge is placed from the picture's rectangle, so it sits just inside the
         // picture's top-right corner, not the button's.
@@ -77,11 +101,135 @@
         painter.drawEllipse(badge);
         Icons::paint(painter, badge.adjusted(5, 5, -5, -5), QStringLiteral("plus.magnifyingglass"),
                      QBrush(Qt::white));
+        if (m_spot && !target.isEmpty())
+            paintLoupe(painter, target);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        magnifyBoth(spotAt(event->pos()), m_magnification);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        hideLoupes();
+    }
+
+    // Reached when the card switches to its busy bar and when the sheet closes.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        hideLoupes();
+    }
+
+    // One wheel step (120 units) changes the magnification by a quarter, in both cards alike.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_spot || delta == 0) {
+            event->ignore();
+            return;
+        }
+        const qreal wanted = m_magnification * std::pow(1.25, delta / 120.0);
+        magnifyBoth(m_spot, std::clamp<qreal>(wanted, kMinMagnification, kMaxMagnification));
+        event->accept();
     }
 
 private:
+    static constexpr int kLoupeDiameter = 160;
+    // Relative to the fitted picture, not to the image's own pixels, so that both cards show the
+    // same part of the frame at the same size whatever their resolutions are.
+    static constexpr qreal kMinMagnification = 2;
+    static constexpr qreal kMaxMagnification = 8;
+
+    // Where the fitted picture lies in the button: centred, with its aspect ratio kept.
+    QRect pictureRect() const
+    {
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
+                     fitted);
+    }
+
+    // A position in the button as fractions of the picture's width and height, or nothing when
+    // it is beside the picture.
+    std::optional<QPointF> spotAt(const QPoint& position) const
+    {
+        const QRect picture = pictureRect();
+        if (m_image.isNull() || !picture.contains(position))
+            return std::nullopt;
+        return QPointF(qreal(position.x() - picture.x()) / picture.width(),
+                       qreal(position.y() - picture.y()) / picture.height());
+    }
+
+    void magnifyBoth(const std::optional<QPointF>& spot, qreal magnification)
+    {
+        magnify(spot, magnification);
+        if (m_partner)
+            m_partner->magnify(spot, magnification);
+    }
+
+    void magnify(const std::optional<QPointF>& spot, qreal magnification)
+    {
+        if (m_spot == spot && m_magnification == magnification)
+            return;
+        m_spot = spot;
+        m_magnification = magnification;
+        update();
+    }
+
+    // The spot is always in the middle of the lens. The lens itself is kept inside the button, so
+    // near an edge it stands beside the pointer, and what lies past the picture stays empty.
+    void paintLoupe(QPainter& painter, const QRect& target) const
+    {
+        const qreal radius = qMin(kLoupeDiameter, qMin(width(), height())) / 2.0;
+        const QPointF spot(target.x() + m_spot->x() * target.width(),
+                           target.y() + m_spot->y() * target.height());
+        const QPointF centre(std::clamp<qreal>(spot.x(), radius, width() - radius),
+                             std::clamp<qreal>(spot.y(), radius, height() - radius));
+        // The whole picture as it would lie if it were drawn magnified.
+        const QSizeF magnified = QSizeF(target.size()) * m_magnification;
+        const QRectF picture(centre - QPointF(m_spot->x() * magnified.width(),
+                                              m_spot->y() * magnified.height()),
+                             magnified);
+        QPainterPath lens;
+        lens.addEllipse(centre, radius - 1, radius - 1);
+
+        // Only the part under the lens is read, from the full-size image and not from the cache,
+        // which has already lost the detail.
+        const QRectF shown = lens.boundingRect().intersected(picture);
+        const qreal scaleX = m_image.width() / picture.width();
+        const qreal scaleY = m_image.height() / picture.height();
+        const QRectF source((shown.x() - picture.x()) * scaleX, (shown.y() - picture.y()) * scaleY,
+                            shown.width() * scaleX, shown.height() * scaleY);
+        painter.save();
+        painter.setClipPath(lens);
+        painter.fillPath(lens, Theme::appBG());
+        painter.drawImage(shown, m_image, source);
+        painter.restore();
+
+        // The ring also covers the hard edge that clipping leaves.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawPath(lens);
+
+        const QRectF label(centre.x() - 22, centre.y() + radius - 26, 44, 18);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(label, 9, 9);
+        painter.setPen(Qt::white);
+        painter.setFont(Theme::font(11, QFont::DemiBold));
+        painter.drawText(label, Qt::AlignCenter,
+                         QString::number(m_magnification, 'f', 1) + QStringLiteral("×"));
+    }
+
     QImage m_image;
     QPixmap m_cache;
+    PreviewImageButton* m_partner = nullptr;
+    // The magnified point as fractions of the picture; empty while no loupe is shown.
+    std::optional<QPointF> m_spot;
+    qreal m_magnification = 4;
 };
 
 namespace {
@@ -136,6 +284,7 @@
     // before the connections below use them.
     cards->addWidget(makeCard(QStringLiteral("Original"), m_originalButton));
     cards->addWidget(makeCard(QStringLiteral("Upscaled"), m_upscaledButton));
+    m_originalButton->pairWith(m_upscaledButton);
     column->addLayout(cards, 1);
 
     auto* footer = new QHBoxLayout;
@@ -230,6 +379,8 @@
     m_zoomView->setItem(item);
     m_zoomSheet->setWindowTitle(cardTitle);
     m_zoomSheet->resize(m_zoomView->sizeHint());
+    // The modal zoom sheet takes the pointer away, so no loupe may stay behind it.
+    m_originalButton->hideLoupes();
     m_zoomSheet->open();
 }
 
